The two-desk tests of the monthly summary only follow overlapping saves through to a commit. No case covers a desk that gives up its save, or a fold, while the other desk is working on the same rows, so a trace left behind by abandoned work would go unnoticed. Extend the tests to cover a save given up by desk A, by desk B or by both, a fold given up halfway, and a save given up after the other desk has folded. The figures, the movements and what remains to fold must match the work that was actually committed.

The overlapping-save test opens a transaction on desk A, saves there, then has desk B save in a transaction of its own while A's is still open. After that it ends both transactions, and in both branches of the `if` the only ending is `conferma`. The data table varies the two operations and who ends first, but not how a transaction ends. The comment above it says so plainly: both commit, in either order.

That leaves out an ordinary case. A desk that opens a transaction can also abandon it, because the user cancels or because a later statement fails. The summary is maintained by a trigger that adds rows inside the transaction of each save, so abandoning the save should withdraw those rows with the movement. The present cases never exercise that while the other desk has work of its own on the same month.

The most direct way to cover this is to make the ending a property of each data row. I add two boolean columns, `rinunciaA` and `rinunciaB`, and choose between `conferma` and a rollback helper before the desks start. The sequence of open, save, wait and end stays the same, and `primaB` keeps deciding who ends first. The seven present rows get `false` for both columns, so they still commit on both desks.

A separate test for the abandoned saves would also work, but it would repeat the delicate part of the present one: the ten-second wait, and the branch that lets a blocked desk go so that the test can finish. Two copies of that logic could drift apart. With the columns, the check that B did not wait for A also applies to the new rows at no extra cost.

The rollback needs a helper that reports failure. `inizia` and `conferma` both throw `ErroreDatabase` with the connection's last error, and the desk turns the exception into the text the test compares with an empty string. A bare `db.rollback()` in a lambda would drop its result, and a rollback that did not happen would show up later as a puzzling difference in figures. `annulla` therefore has the same shape as its two neighbours.

The existing final checks are not enough for the new rows. `confronta` compares the summary with the movements as the archive holds them. If a save that was meant to be given up were committed after all, the movement and its summary rows would both be there, the two sides would agree, and the test would pass. The new rows need something that looks at the movement itself.

For that I read the cash receipts of each desk's movement before the saves and again afterwards, as text, with an empty text when the movement does not exist. The value must be unchanged exactly when that desk gave up. This one comparison serves all three operations: an insert goes from empty to an amount, a delete from an amount to empty, and a change from one amount to another. It also sharpens the seven present rows, which now show that each committed save really reached the archive.

Take two new movements, 101 on desk A and 102 on desk B, with A giving up. Under the present lines this case cannot be expressed: `deskA->subito(conferma)` runs and both movements stay. Under the new lines A's transaction ends with `annulla`, so the text for 101 is empty before and after, the comparison is true, and it matches `rinunciaA`. The text for 102 goes from empty to the amount B saved, probably 89.01 as its cash receipts, so the comparison is false and matches `rinunciaB`.

When both desks give up, more can be said. The whole summary must read exactly as it did before either desk started, and no variation row may be waiting. I take the summary's figures before the saves and compare them in that case, and I ask `variazioni` for 0. The count is useful beyond the figures, because stray rows that cancel each other out would not change any sum.

Folding has the same gap and needs a different sequence, so it gets a test of its own. First desk B commits a change, which leaves groups to fold. Desk A then runs the fold procedure in an open transaction and rolls it back. The figures must be the same, which alone proves little because a fold never changes figures. The number of groups still to fold must therefore also be the same as before, which shows that the fold was undone and not kept.

The second half of that test crosses an abandoned save with a fold that succeeds. Desk A inserts movement 201 and leaves the transaction open, desk B folds, and then A gives up. B's fold cannot see the uncommitted rows, so it should leave them alone, and the rollback should then remove them. Afterwards there are 0 groups to fold and 0 variations, and the figures equal those taken before either step, since no movement has changed in the meantime. It also shows that the fold undone earlier on A's connection does not stand in the way of B's.

Timing should not make these cases unstable. Every step that has to precede another goes through `subito`, which waits for the desk to finish, and the overlapping save on B keeps the bounded wait it already has. If B were blocked, A's ending would release it whether it is a commit or a rollback. The remark in the `else` branch speaks only of A's commit, so I reword it to speak of the end of A's transaction.

I considered checking the balances only in the rows where both desks commit, but the carried-forward balances are what the list finally shows, so `riportiUguali` keeps running on both desks for every row, and it also closes the new fold test. The new comparisons come before those balance checks, so that what they examine is the state the two desks left, before any reader has had a chance to fold.

The comments on the class and on the overlapping test have to follow, since the second one states that both saves commit. I leave the program's behaviour and the expectations of the present rows as they are. What I have not established by running is that the engine meets the new cases, but they ask only for what a trigger working inside the save's own transaction, and a fold that is itself a transaction, already promise.

@@ -153,6 +153,11 @@
     if (!db.transaction())
         throw ErroreDatabase::da(db.lastError());
 }
+void annulla(QSqlDatabase &db)
+{
+    if (!db.rollback())
+        throw ErroreDatabase::da(db.lastError());
+}
 void conferma(QSqlDatabase &db)
 {
     if (!db.commit())
@@ -163,7 +168,7 @@
 
 // Two desks on one archive save movements of the same month, bank, category and counterpart at
 // the same time: no save waits for the other or fails, and the monthly summary keeps exactly the
-// figures of the movements.
+// figures of the movements; a save or a fold given up halfway leaves no trace in it.
 class TestRiepilogoScrivanie : public QObject {
     Q_OBJECT
 
@@ -171,6 +176,12 @@
     std::unique_ptr<Scrivania> deskA, deskB;
 
     QSqlDatabase db() const { return a->dm->database(); }
+    // The cash receipts of a movement as the archive holds them now; empty when there is no such
+    // movement.
+    QString importoDi(int id) const
+    {
+        return a->valore(QStringLiteral("SELECT CASSAAVERE FROM TPNOTA WHERE ID = %1").arg(id)).toString();
+    }
     void confronta()
     {
         QCOMPARE(ConfrontoRiepilogo::riepilogo(db()), ConfrontoRiepilogo::movimenti(db()));
@@ -230,42 +241,63 @@
         a.reset();
     }
 
-    // Desk A's save is still open when desk B saves: B goes through at once, and both commit, in
-    // either order, for every pair of inserts, changes and deletes.
+    // Desk A's save is still open when desk B saves: B goes through at once, and each desk then
+    // commits its save or gives it up, in either order, for inserts, changes and deletes. A save
+    // given up leaves the movement and the summary as they were.
     void salvataggiSovrapposti_data()
     {
         QTest::addColumn<Op>("opA");
         QTest::addColumn<Op>("opB");
         QTest::addColumn<bool>("primaB");
-        QTest::newRow("due nuovi") << Op::Inserisci << Op::Inserisci << false;
-        QTest::newRow("due nuovi, B conferma prima") << Op::Inserisci << Op::Inserisci << true;
-        QTest::newRow("due modifiche") << Op::Aggiorna << Op::Aggiorna << false;
-        QTest::newRow("due eliminazioni") << Op::Elimina << Op::Elimina << true;
-        QTest::newRow("nuovo e modifica") << Op::Inserisci << Op::Aggiorna << false;
-        QTest::newRow("modifica ed eliminazione") << Op::Aggiorna << Op::Elimina << true;
-        QTest::newRow("eliminazione e nuovo") << Op::Elimina << Op::Inserisci << false;
+        QTest::addColumn<bool>("rinunciaA");
+        QTest::addColumn<bool>("rinunciaB");
+        QTest::newRow("due nuovi") << Op::Inserisci << Op::Inserisci << false << false << false;
+        QTest::newRow("due nuovi, B conferma prima") << Op::Inserisci << Op::Inserisci << true << false << false;
+        QTest::newRow("due modifiche") << Op::Aggiorna << Op::Aggiorna << false << false << false;
+        QTest::newRow("due eliminazioni") << Op::Elimina << Op::Elimina << true << false << false;
+        QTest::newRow("nuovo e modifica") << Op::Inserisci << Op::Aggiorna << false << false << false;
+        QTest::newRow("modifica ed eliminazione") << Op::Aggiorna << Op::Elimina << true << false << false;
+        QTest::newRow("eliminazione e nuovo") << Op::Elimina << Op::Inserisci << false << false << false;
+        QTest::newRow("due nuovi, A rinuncia") << Op::Inserisci << Op::Inserisci << false << true << false;
+        QTest::newRow("due nuovi, B rinuncia prima") << Op::Inserisci << Op::Inserisci << true << false << true;
+        QTest::newRow("modifica ed eliminazione, A rinuncia") << Op::Aggiorna << Op::Elimina << true << true << false;
+        QTest::newRow("eliminazione e modifica, B rinuncia") << Op::Elimina << Op::Aggiorna << false << false << true;
+        QTest::newRow("eliminazione e nuovo, rinunciano entrambe") << Op::Elimina << Op::Inserisci << false << true << true;
     }
     void salvataggiSovrapposti()
     {
         QFETCH(Op, opA);
         QFETCH(Op, opB);
         QFETCH(bool, primaB);
+        QFETCH(bool, rinunciaA);
+        QFETCH(bool, rinunciaB);
+        const Scrivania::Lavoro fineA = rinunciaA ? annulla : conferma;
+        const Scrivania::Lavoro fineB = rinunciaB ? annulla : conferma;
         // New movements get identities of their own (101, 102); changes and deletes take 3 and 4.
         const int idA = opA == Op::Inserisci ? 101 : 3, idB = opB == Op::Inserisci ? 102 : 4;
+        const QString primaDiA = importoDi(idA), primaDiB = importoDi(idB);
+        const QStringList figurePrima = ConfrontoRiepilogo::riepilogo(db());
         QCOMPARE(deskA->subito([&](QSqlDatabase &db) { inizia(db); salva(opA, idA, 123.45)(db); }), QString());
         std::future<QString> b = deskB->esegui([&](QSqlDatabase &db) { inizia(db); salva(opB, idB, 89.01)(db); });
         const bool senzaAttesa = b.wait_for(10s) == std::future_status::ready;
         if (primaB && senzaAttesa) {
             QCOMPARE(b.get(), QString());
-            QCOMPARE(deskB->subito(conferma), QString());
-            QCOMPARE(deskA->subito(conferma), QString());
+            QCOMPARE(deskB->subito(fineB), QString());
+            QCOMPARE(deskA->subito(fineA), QString());
         } else {
-            // (A save kept waiting is let go by A's commit, so that the test can end.)
-            QCOMPARE(deskA->subito(conferma), QString());
+            // (A save kept waiting is let go by the end of A's transaction, so that the test can end.)
+            QCOMPARE(deskA->subito(fineA), QString());
             QCOMPARE(b.get(), QString());
-            QCOMPARE(deskB->subito(conferma), QString());
+            QCOMPARE(deskB->subito(fineB), QString());
         }
         QVERIFY2(senzaAttesa, "il salvataggio di B ha atteso quello di A");
+        // Each movement is as it was exactly when its desk gave up.
+        QCOMPARE(importoDi(idA) == primaDiA, rinunciaA);
+        QCOMPARE(importoDi(idB) == primaDiB, rinunciaB);
+        if (rinunciaA && rinunciaB) {
+            QCOMPARE(ConfrontoRiepilogo::riepilogo(db()), figurePrima);
+            QCOMPARE(RiepilogoPNota::variazioni(db(), 10), 0);
+        }
         confronta();
         riportiUguali(*deskA);
         riportiUguali(*deskB);
@@ -330,6 +362,37 @@
         confronta();
     }
 
+    // A fold given up halfway leaves everything still to fold, and a save given up after the other
+    // desk's fold leaves nothing more to fold.
+    void rinunceEFusione()
+    {
+        QCOMPARE(deskB->subito(salva(Op::Aggiorna, 2, 5.5)), QString());
+        const QStringList figure = ConfrontoRiepilogo::riepilogo(db());
+        const int daFondere = ConfrontoRiepilogo::gruppiDaFondere(db());
+        QVERIFY(daFondere > 0);
+        QCOMPARE(deskA->subito([](QSqlDatabase &db) {
+                     inizia(db);
+                     sql(db, QStringLiteral("EXECUTE PROCEDURE PRIEPILOGOFONDI"));
+                     annulla(db);
+                 }),
+                 QString());
+        QCOMPARE(ConfrontoRiepilogo::riepilogo(db()), figure);
+        QCOMPARE(ConfrontoRiepilogo::gruppiDaFondere(db()), daFondere);
+        confronta();
+        // Desk A's save is open while desk B folds, and is given up afterwards.
+        QCOMPARE(deskA->subito([](QSqlDatabase &db) { inizia(db); salva(Op::Inserisci, 201, 10)(db); }), QString());
+        bool fuso = false;
+        QCOMPARE(deskB->subito([&](QSqlDatabase &db) { fuso = RiepilogoPNota::fondi(db); }), QString());
+        QVERIFY(fuso);
+        QCOMPARE(deskA->subito(annulla), QString());
+        QCOMPARE(ConfrontoRiepilogo::gruppiDaFondere(db()), 0);
+        QCOMPARE(RiepilogoPNota::variazioni(db(), 10), 0);
+        QCOMPARE(ConfrontoRiepilogo::riepilogo(db()), figure);
+        confronta();
+        riportiUguali(*deskA);
+        riportiUguali(*deskB);
+    }
+
     // Folding never waits either: a fold meeting rows another fold holds gives up at once, and a
     // fold leaves alone the saves it cannot see yet.
     void fusioneSenzaAttesa()
